Give the defensive turn, the break turn and the combat formation trail a common minimum height above the ground.

Today these three steer for a target's altitude, a fixed altitude or a point behind the leader without regard to the terrain. A low target, rising ground or a steeply climbing leader can therefore set a goal close to the ground or even below it.

The goal should stay a safe height above the ground beneath the aircraft, with more room the faster it is sinking. Goals that are already higher must stay as they are.

The need comes from how these three actions choose their vertical goal. `runDefensiveTurn` builds the vector `w` from the target's position, `runBreakTurn` passes `desiredAltitude - flightState->altitude` to `holdAltitude`, and `runCombatFormation` places `aim` five seconds behind the leader along its velocity. None of these goals is compared with the height above the ground, so nothing in them stops a goal from lying just over the terrain or under it.

The defensive turn is the clearest case. Take an aircraft in level flight with its wings level, 120 m above ground that lies at altitude 0, and a target 1,000 m straight ahead at 60 m. The vertical part of `w` is -60, so in body axes the target lies below the nose and `std::atan2(b.x, b.z)` gives pi. That asks for a roll towards inverted flight at 120 m. With a floor of 150 m the target is treated as if it were at 150 m, the vertical part becomes +30, and the missing bank is 0. The aircraft keeps its wings level and has a goal slightly above it.

The break turn has a different weakness: its goal is a fixed altitude while the ground beneath can rise. If `desiredAltitude` is 1,000 m, the aircraft flies level at 1,000 m and the terrain below has come up to 940 m, the present height error is 0 and the turn carries on with 60 m of clearance. With the floor, the lowest acceptable altitude is 940 plus 150, or 1,090 m, so `holdAltitude` receives an error of +90 m and the aircraft climbs in the turn.

In combat formation the trail point lies behind the leader along its whole velocity, including the vertical part. A leader at 400 m climbing at 90 m/s puts `aim.z` at -50 m, and a pilot of skill level 1 gets no extra height. Over ground at altitude 0 that goal is underground. For a wingman in level flight the floor raises it to 150 m. I apply the floor after the skill height is added, so a skilled pilot whose point is already high enough gets exactly the point he gets now.

One fixed height is not enough, because an aircraft that descends quickly needs room to stop the descent. I therefore add two seconds' worth of the sink rate to the 150 m. In level flight or a climb the floor stays at 150 m; at a sink rate of 100 m/s it is 350 m. The rate comes from `body.worldVelocity.z`, and a positive value counts as no sink. The extra height shrinks as the descent is stopped, which should also damp the approach to the floor. Both numbers are my choice of a moderate margin and may need tuning in flight.

I considered limiting the elevator or the bank when the aircraft is low. That would need a separate rule for each action, and in the defensive turn it would compete with `clampRoll` and `clampPitch`, which already shape the controls. Raising the goal before any control that depends on it is computed leaves those laws alone and lets all three actions share one rule. The AI also has an avoid-ground action, which probably still takes over when a collision threatens. The floor does not replace it; it only keeps these actions from steering into that situation on purpose.

The ground altitude is `altitude` minus `heightAboveGround`, so it is the ground under the aircraft itself and not under the target or the leader. Over a ridge this holds the goal above the ridge even when the target is down in the valley, and the goal comes down once the aircraft has passed it, since the floor is worked out anew on each step. Terrain that rises ahead is not anticipated. A height at or below 0 gives no usable clearance, so in that case the goal passes through unchanged instead of being lifted from a doubtful reading.

The visible consequence is that a pilot no longer follows a very low target or leader all the way down. A wingman whose leader flies at 80 m over flat ground steers for at least 150 m, unless skill height already puts him higher. That is intended. The signatures of the actions stay as they are, so `runCombatAction` calls them as before.

For precision, the helper works in doubles, because the positions of the target and the trail point are doubles. `desiredAltitude` is a float, and its trip to double and back is exact, so a break turn above the floor passes the same height error as today.

Tests should pin down both sides of the floor. The three examples above cover the raised goals, and each action also needs a high goal whose controls stay identical. I would add a descending aircraft to check the wider margin, and a case with `heightAboveGround` at 0 to confirm that the goal is left alone.

@@ -1,5 +1,7 @@
 // The per-step flying of the defensive turns, the roll over the top, the stall recovery, the pull
 // away from the ground, the fall of a destroyed aircraft and the loose trail of combat formation.
+// The defensive turn, the break turn and the trail share a floor above the ground: a goal that lies
+// lower is raised to it before the controls are worked out.
 #include <cmath>
 
 #include "objects/Planemodel/aircraft/flight_state.h"
@@ -11,6 +13,32 @@
 #include "objects/rigid_body.h"
 
 using namespace aicombat;
+
+namespace {
+
+// The least height above the ground (m) that the turns and the combat trail steer for.
+constexpr float kFloorHeight = 150.0f;
+
+// Seconds of the present descent added to the floor, because a fast descent needs room to be
+// stopped: the floor is 150 m in level flight and 350 m while sinking at 100 m/s.
+constexpr float kFloorSinkSeconds = 2.0f;
+
+// The floor's height above the ground for the body's present descent; a climb adds nothing.
+float floorHeight(const RigidBody& body) {
+    const float sink = std::fmax(-body.worldVelocity.z, 0.0f);
+    return kFloorHeight + sink * kFloorSinkSeconds;
+}
+
+// The goal altitude, raised to the floor when it lies below it. The ground is the one under the
+// aircraft itself, so the floor follows the terrain from step to step.
+double keepAboveFloor(double goal, const FlightState& state, const RigidBody& body) {
+    // A height at or below 0 gives no usable clearance, and the goal stays as it is.
+    if (!(state.heightAboveGround > 0.0f)) return goal;
+    const double ground = static_cast<double>(state.altitude) - state.heightAboveGround;
+    return std::fmax(goal, ground + floorHeight(body));
+}
+
+}  // namespace
 
 // Rolls the target into the plane of lift and then pulls towards it. Roll and pitch goals pass
 // through clampRoll and clampPitch before the present angle is taken off, so the controls get a
@@ -24,6 +52,9 @@
         return;
     }
     const RigidBody& body = *owner_->body;
+    // A target below the floor is turned towards as if it flew at the floor. Otherwise a low target
+    // ahead would ask for a roll onto the back and a pull into the ground.
+    p.z = keepAboveFloor(p.z, *flightState, body);
     const Vec3 w{static_cast<float>(p.x - body.position.x), static_cast<float>(p.y - body.position.y),
                  static_cast<float>(p.z - body.position.z)};
     Vec3 b;
@@ -52,7 +83,11 @@
     const RigidBody& body = *owner_->body;
     setThrottle(desiredSpeed - owner_->forwardSpeed);
     setAileron(desiredRoll - body.angles.z);
-    holdAltitude(desiredAltitude - flightState->altitude);
+    // The altitude to hold is fixed while the ground below may rise, so the floor takes over when
+    // it comes above that altitude: with 1000 m to hold over ground at 940 m, the level turn climbs
+    // towards 1090 m.
+    const double goal = keepAboveFloor(desiredAltitude, *flightState, body);
+    holdAltitude(static_cast<float>(goal) - flightState->altitude);
     setControl(kInputYaw, 0.0f);
     checkStall();
 }
@@ -141,6 +176,10 @@
     // Higher skill flies higher above the trail point: 100 m for each level over 1, so level 3
     // adds 200 m.
     if (skillLevel_ > 1) aim.z += (skillLevel_ - 1) * 100.0;
+    // Behind a steeply climbing leader the trail point lies far below him: 450 m lower at a climb
+    // of 90 m/s, which can be under the ground. The floor comes after the skill's height, so a
+    // point that is high enough already is not moved.
+    aim.z = keepAboveFloor(aim.z, *flightState, body);
     // 3.
     const float dx = static_cast<float>(aim.x - body.position.x),
                 dy = static_cast<float>(aim.y - body.position.y);
